Patterns that use pinned references, the nightly forms `&pin mut p`, `&pin const p`, `ref pin mut x` and `ref pin const x`, are not understood today. The parser takes `pin` for the name of a binding and stops in front of `mut` or `const`, so a macro call fails when such a pattern appears in a match arm, a `let` or a closure parameter that it contains. Please accept these forms, including the struct field shorthand `S { ref pin mut x }`. A binding that is simply called `pin` must keep working, as in `&pin` or `ref pin`.

Three places read what can stand between a reference marker and the thing it marks. `parse_prefixed` skips an optional `mut` after `&`, `parse_binding` reads `ref` and then `mut`, and `parse_field` skips `ref` and then `mut` in the shorthand form of a struct field. None of them knows `pin`. It is not a keyword, so it passes as an ordinary identifier, and that is the cause of the failure.

Take the tokens `ref pin mut x`, with indices 0 to 3. At present `parse_binding` consumes `ref`, sets `by_ref`, finds `pin` where it looks for `mut`, and leaves `mutable_` false. `pin` is a plain identifier, so `p.ident` becomes 1. The cursor then stands at `mut`, which no `@` check accepts, and the caller is left with `mut x`. The pattern function itself reports no error; the failure probably surfaces later as an unexpected token, far from the real cause.

The other two places fail in the same way. For `&pin mut x`, `parse_prefixed` consumes `&`, sees `pin` instead of `mut`, and hands `pin` to `parse_single`, which probably returns a binding of that name with `mut x` still unread. For the field shorthand `ref pin mut x`, `parse_field` skips `ref`, accepts `pin` as the field name and returns success in front of `mut`.

This matters although the macros themselves have little use for pinned patterns. `parse_pat_multi`, `parse_pat_typed` and `parse_pat_let` are also called while expressions and statements are read, so a `let` or a closure inside an arm body goes through the same code. One pinned pattern deep in such a body is enough to fail the whole macro call. The file already reads another unstable form, since `box p` is kept as Verbatim, so reading this one fits its practice.

The delicate part is that `pin` must remain usable as a name. `&pin`, `ref pin` and `S { ref pin }` are valid patterns today. The new `peek_pin_marker` therefore treats `pin` as a marker only when the next token is `mut` or `const`. A complete pattern is never followed directly by either word in valid Rust, so one token of lookahead settles the question and takes nothing away from patterns that parse correctly now. A raw `r#pin` has different text and stays a name too.

I could add a `pin` check separately at each of the three places, but then the lookahead rule would be written three times and could drift. Instead, `advance_ref_qualifier` reads whatever may follow `&` or `ref`: nothing, `mut`, `pin mut` or `pin const`. When the marker is present, it steps over `pin` and then over the word that `peek_pin_marker` has already confirmed. Without the marker it steps over `mut` if there is one. It returns whether that word was `mut`.

Bindings have one more form, a bare `mut x` without `ref`. `advance_binding_mode` covers that and returns the two flags that `Pat` already has, `by_ref` and `mutable_`. The `mut` branch is an alternative to the `ref` branch and not a second step after it, because the qualifier already takes the `mut` of `ref mut x`. The order that is accepted today stays the same, and `mut ref x` remains an error, since `ref` is reserved and cannot be the name. In `mut pin`, the word `pin` is never considered as a marker, because it only has that role after a reference.

With the new lines, `ref pin mut x` yields `by_ref` true, `mutable_` true and `ident` 3, and all four tokens are consumed up to the optional `@`. For `ref pin const x`, `by_ref` is true, `mutable_` is false and `ident` is again 3. Plain `ref pin` still gives `by_ref` true, `mutable_` false and `ident` 1, because the token after `pin` is neither `mut` nor `const`. `ref mut x` still sets both flags, with `ident` 2.

I considered recording the pinning in the node. `Pat` has no member for it, and adding one means changing a shared header for a fact that no macro asks about. A node keeps its token range, and printing a node copies those input trees, so `pin` is carried into the output without a flag. The comment at the top of the file states what is kept beyond kind and range, so it should also say that `pin` is read and not kept. In the same way, `&pin mut p` stays a Reference and needs no kind of its own, and `box p` keeps its path through `parse_prefixed` because the qualifier is read only for `PatKind::Reference`.

Nesting needs no extra work. In `&&pin mut p` the first `&` is followed by another `&`, so no qualifier is read there, and the recursive call handles the second one with its `pin mut`. The inner pattern is still read with `allow_range` false, so the rule that it does not start a range is unchanged.

Some incomplete inputs change their outcome. `ref pin mut` without a name currently produces a binding called `pin` with `mut` left over; now the marker is consumed and the existing identifier check reports "expected identifier", with the prefix for the end of input. That points at what is really missing. In a macro's own arm, a pinned binding now arrives as an ordinary `by_ref` binding, and `match_byte.cc` probably treats it the way it treats `ref mut x`.

Tests should pin down both sides of the lookahead. On one side, `&pin mut x` and `&pin const x` give a Reference with nothing left unread, and the two `ref pin` forms give an Ident whose `ident` is the last token, with the flags described above. The struct shorthand needs a case of its own, with and without `box`, because `parse_field` discards the mode. On the other side, `&pin`, `ref pin`, `mut pin` and `S { ref pin }` must still parse with `pin` as the name, and `ref mut x` must keep both flags.

@@ -1,7 +1,9 @@
 // Patterns, by recursive descent over token trees. Only what the macros read is kept beyond a
 // node's kind and range: the alternatives of an or-pattern, the ends of a range, the literal of a
 // literal pattern, the identifier of a binding. Range ends are expressions of three kinds only:
-// a literal (a negative number included), a path, or an inline `const` block.
+// a literal (a negative number included), a path, or an inline `const` block. The `pin` of a
+// pinned reference (`&pin mut p`, `ref pin const x`) is read but not kept: only the range of the
+// node holds it.
 #include "pat.h"
 
 #include <algorithm>
@@ -48,6 +50,42 @@
 
 bool peek_inline_const(const ParseStream& s) {
   return s.peek_keyword("const") && s.peek_token(1).is_open(Delimiter::Brace);
+}
+
+// Whether `pin` at the cursor marks a pinned reference. It does only with `mut` or `const` right
+// after it; otherwise it is a name like any other, as in `&pin` or `ref pin`.
+bool peek_pin_marker(const ParseStream& s) {
+  return s.peek_keyword("pin") && (s.peek_keyword("mut", 1) || s.peek_keyword("const", 1));
+}
+
+// Consumes what may follow `&` or `ref`: nothing, `mut`, `pin mut` or `pin const`. Returns
+// whether a `mut` was read.
+bool advance_ref_qualifier(ParseStream& s) {
+  const bool pinned = peek_pin_marker(s);
+  if (pinned) s.advance_token();
+  const bool is_mut = s.peek_keyword("mut");
+  if (pinned || is_mut) s.advance_token();
+  return is_mut;
+}
+
+// The markers before the name of a binding.
+struct BindingMode {
+  bool by_ref = false;
+  bool mutable_ = false;  // the `mut` of `mut x`, `ref mut x` or `ref pin mut x`
+};
+
+// Consumes `mut`, or `ref` with its qualifier, when present.
+BindingMode advance_binding_mode(ParseStream& s) {
+  BindingMode mode;
+  if (s.peek_keyword("ref")) {
+    s.advance_token();
+    mode.by_ref = true;
+    mode.mutable_ = advance_ref_qualifier(s);
+  } else if (s.peek_keyword("mut")) {
+    s.advance_token();
+    mode.mutable_ = true;
+  }
+  return mode;
 }
 
 // A `|` that joins alternatives: not the start of `||` or `|=`.
@@ -172,7 +210,8 @@
   return shape;
 }
 
-// One field of a struct pattern: `name: p`, `0: p`, or the shorthand `box ref mut name`.
+// One field of a struct pattern: `name: p`, `0: p`, or the shorthand `box ref mut name`, where
+// `ref` may also be pinned (`ref pin mut name`, `ref pin const name`).
 Status parse_field(ParseStream& in) {
   const Token& name = in.peek_token();
   if ((is_plain_ident(name) || is_number(name)) && in.peek_punct(':', 1) && !peek_path_sep(in, 1)) {
@@ -182,8 +221,7 @@
     return Status();
   }
   if (in.peek_keyword("box")) in.advance_token();
-  if (in.peek_keyword("ref")) in.advance_token();
-  if (in.peek_keyword("mut")) in.advance_token();
+  advance_binding_mode(in);
   if (!is_plain_ident(in.peek_token())) return in.error_here("expected identifier");
   in.advance_token();
   return Status();
@@ -206,18 +244,14 @@
   });
 }
 
-// `ref`, `mut`, `ref mut`, then the name and an optional `@ p`.
+// `ref`, `mut`, `ref mut`, `ref pin mut`, `ref pin const` or no marker, then the name and an
+// optional `@ p`.
 Result<Pat> parse_binding(ParseStream& s, uint32_t begin) {
+  const BindingMode mode = advance_binding_mode(s);
   Pat p;
   p.kind = PatKind::Ident;
-  if (s.peek_keyword("ref")) {
-    s.advance_token();
-    p.by_ref = true;
-  }
-  if (s.peek_keyword("mut")) {
-    s.advance_token();
-    p.mutable_ = true;
-  }
+  p.by_ref = mode.by_ref;
+  p.mutable_ = mode.mutable_;
   if (!is_plain_ident(s.peek_token())) return s.error_here("expected identifier");
   p.ident = s.advance_token();
   if (s.peek_punct('@')) {
@@ -305,10 +339,11 @@
   return make_pat(PatKind::Const, s.range_from(begin));
 }
 
-// `&p`, `&mut p`, and `box p` (kept as Verbatim): the inner pattern is no range start.
+// `&p`, `&mut p`, `&pin mut p`, `&pin const p`, and `box p` (kept as Verbatim): the inner pattern
+// is no range start.
 Result<Pat> parse_prefixed(ParseStream& s, uint32_t begin, PatKind kind) {
   s.advance_token();  // `&` (one: `&&p` is two references) or `box`
-  if (kind == PatKind::Reference && s.peek_keyword("mut")) s.advance_token();
+  if (kind == PatKind::Reference) advance_ref_qualifier(s);
   Result<Pat> inner = parse_single(s, /*allow_range=*/false);
   if (!inner.ok()) return inner;
   return make_pat(kind, s.range_from(begin));
